The tests for the circular pedigree form type exercise stock data mostly at five generations. Neither end of the accepted range, 3 and 8, is checked directly as stock data, and refused data is tried only on bare settings, not on a form being made. No case covers a wizard that carries no circular settings, or a layout that gets a stock form solely because the record type names it. Please extend the tests to cover these situations, keeping every existing check, so that a slip at a limit or on one of these routes shows up.

The stock data of a circular pedigree form is a short text holding a generation count, and ApplyCircularStockData turns it into a count, default sizes and column style details. The present test refuses "2", "9", "five", the empty text and "5x", and then builds the expected result for one accepted text, "5". The two refused numbers sit just outside the range, but nothing there confirms that the numbers just inside it are taken. If the upper comparison slipped and refused 8, those lines would still pass.

I want to close that gap by going through every count from 3 to 8. Six values are few enough that a loop costs nothing, and it needs no argument about which of the middle ones are representative. I write the limits as plain numbers in the loop rather than taking them from kMinCircularGenerations and kMaxCircularGenerations. A test that borrows the constants would follow them if somebody changed them by mistake, whereas a literal 3 and 8 pin the range that stock forms rely on.

The starting point of each round matters. A default CGenerationTextTable4 already has three generations with default sizes, so giving it "3" could not show that the sizes are applied at all. I therefore start from eight generations with their default sizes, and from three when the count under test is itself 8. In every round the settings begin with a count different from the one asked for, so a call that does nothing fails the comparison.

That choice has a consequence for the expected value. The existing case builds it from a fresh object, which works because the settings under test are fresh too. When I start from eight rings and go down to three, values may remain in the rings beyond the new count, and I have not checked whether IsEqual looks at them. I avoid depending on that by copying the starting settings and applying the count, the sizes and the details to the copy, so both objects carry the same leftovers.

Two concrete rounds show the effect. With "8", the settings start at three generations and must end at eight, equal to the copy prepared by hand. With "3", they start at eight and must end at three. The present lines try neither text: their only accepted input is "5", which ends at five generations. I also give the line colour the value 0x123456 before the call and expect it afterwards, because stock data speaks of the count, sizes and details and not of the chart's lines.

The same loop can check the stock form's name, which today is compared only for "Details" with 5. Using "Logo+Details" with each count gives "Logo+Details - 3 G" up to "Logo+Details - 8 G". Since the counts have one digit, a two-character array built from '0' + count serves both as the data text and as part of the expected name, and no further header is needed.

For the refused texts I add "-4", "10" and "5.5" to the list. The first would be accepted by a reader that loses the sign, the second is a number of two digits that lies above the range, and the third starts with an acceptable 5 but has a tail, as "5x" does. The comment above the loop already says that the whole string has to be a number from 3 to 8, so it covers these texts without a change.

Refusal on bare settings is only half of the matter, because what a user gets is a form. I add a case in which a wizard offers seven generations and the form is made with the data "2", "9", the empty text and "5x". The chart must have seven generations each time. For "9" that means 7 rather than 9, and also rather than 3, which is what falling back to the defaults would give.

To compare the rest of that chart, I make one form with the same wizard and no data and ask whether the two charts are equal. The alternative is to compare the chart directly with the settings handed to the wizard. That would mix in the question of whether every value survives being written to text and read back, which is another concern. Two forms that take the same route differ only in the data, so any difference between them is caused by the refused text. The same case ends without a wizard, where "9" must leave the type's own three generations and the centre's 47.

The next route is a wizard that is not a circular one. CCircularPedigreeFormType declares that any wizard other than a circular one leaves the form as a document form type makes it, so such a wizard has no settings to give the chart. CAcceptedWizard cannot exercise this because it always supplies circular settings. I add a small CPlainWizard derived from CDocFormTypeWizard, which answers only the layout choice and the page settings. Giving CAcceptedWizard a switch would not work, since the distinction lies in the class and not in a value.

With that wizard and the data "5", the chart should keep the stored layout's three generations and its centre of 47, and the details box should keep its custom mark of 1. I give the type's own settings the line colour 0xABCDEF first. If the type mistakenly treated this wizard like no wizard at all, that colour would reach the chart, and the check that the colour differs would fail. I infer that the document form type itself leaves the box's mark alone, which is probably so given what the declaration promises.

The last gap is in the registration test. Its extras hold a single entry, "Details - 5 G", for a layout that is offered anyway, so the test shows an extra adding a count but not an extra bringing in a layout. "No header boxes" is the natural candidate, because its last argument is 0 and it gets no form for the default count. I name it with 4 generations and expect that form, with the data text "4", the template name "No header boxes" and the title "Circular Pedigree - 4 Generations".

I mark the new extra as the default, since the present entry passes FALSE and nothing looks at the flag. The schema documents that the default form name then becomes the title, so I compare GetDefaultFormName with that title. The existing expectations that "Details - 4 G" and "No header boxes - 3 G" are absent both stay, and I add that "No header boxes - 5 G" is absent. Together they pin down that an extra counts for its own layout and count only, and does not open the layout to other counts.

Two comments in that test need adjusting. One says "No header boxes" yields no stock form, which now holds only while no extra names it. The other says that 5 appears and 4 does not, which is now true of "Details" alone. The new form's presence is an ASSERT_EQ for the same reason as the others: operator[] on the map would insert a null pointer for a missing name, and the following lines would dereference it. The change touches tests only, so the program's behaviour stays as it is.

@@ -35,7 +35,7 @@
     // The whole string has to be a number from 3 to 8, so "5x" is refused for its tail. Refused
     // data leaves the settings entirely alone, including the details that the column style would
     // have brought.
-    for (LPCTSTR ignored : {"2", "9", "five", "", "5x"}) {
+    for (LPCTSTR ignored : {"2", "9", "-4", "10", "five", "", "5x", "5.5"}) {
         CGenerationTextTable4 settings;
         ApplyCircularStockData(settings, ignored, kColumnVariety);
         EXPECT_EQ(settings.m_nGenerations, 3) << ignored;
@@ -60,6 +60,30 @@
     EXPECT_EQ(CircularStockFormName("Details", 5), "Details - 5 G");
 }
 
+TEST(CircularPedigreeFormType, StockDataTakesEachCountFromThreeToEight)
+{
+    for (int count = 3; count <= 8; ++count) {
+        const char data[] = {char('0' + count), '\0'};
+        // Starts from another count with its own sizes, so that settings left as they were would
+        // differ from the expected ones.
+        CGenerationTextTable4 settings;
+        settings.m_nGenerations = count == 8 ? 3 : 8;
+        settings.ApplyDefaultSizes();
+        settings.m_lineColour = 0x123456;
+        // A copy of the start, so that both keep the same values in any ring beyond the count.
+        CGenerationTextTable4 expected = settings;
+        expected.m_nGenerations = count;
+        expected.ApplyDefaultSizes();
+        expected.ApplyDefaultDetails(kColumnVariety | kColumnInbreeding);
+
+        ApplyCircularStockData(settings, data, kColumnVariety | kColumnInbreeding);
+        EXPECT_EQ(settings.m_nGenerations, count);
+        EXPECT_TRUE(settings.IsEqual(expected)) << count;
+        EXPECT_EQ(settings.m_lineColour, 0x123456u) << count;
+        EXPECT_EQ(CircularStockFormName("Logo+Details", count), CString("Logo+Details - ") + data + " G");
+    }
+}
+
 // A layout with a details box and, unless told otherwise, a circular chart.
 CString LayoutText(bool withChart)
 {
@@ -95,6 +119,23 @@
 private:
     CFormChoice m_choice;
     CCircularPedigreeWizardStyle m_settings;
+};
+
+// A finished document form wizard that knows nothing of circular settings.
+class CPlainWizard : public CDocFormTypeWizard
+{
+public:
+    explicit CPlainWizard(const CFormChoice& choice) : m_choice(choice) {}
+    CFormChoice GetFormChoice() const override { return m_choice; }
+    CPrintSettings GetPageSettings() const override
+    {
+        CPrintSettings settings;
+        settings.m_printerPaperName = "Default-Portrait";
+        return settings;
+    }
+
+private:
+    CFormChoice m_choice;
 };
 
 class CircularPedigreeFormTypeTest : public ::testing::Test
@@ -194,22 +235,61 @@
     EXPECT_EQ(Details(*chartless)->m_elementSet.m_custom, 0);
 }
 
+TEST_F(CircularPedigreeFormTypeTest, RefusedStockDataMakesTheFormOfNoStockData)
+{
+    CCircularPedigreeWizardStyle settings;
+    settings.m_nGenerations = 7;
+    settings.ApplyDefaultSizes();
+    settings.ApplyOverallStyle(2, kColumnVariety);
+    const CAcceptedWizard wizard({"Details", kColumnVariety}, settings);
+    // Made by the same route, so that the data is the one difference between the forms.
+    const auto withoutData = Made(&wizard, nullptr);
+    ASSERT_NE(Chart(*withoutData), nullptr);
+    for (LPCTSTR refused : {"2", "9", "", "5x"}) {
+        const auto form = Made(&wizard, refused);
+        ASSERT_NE(Chart(*form), nullptr) << refused;
+        EXPECT_EQ(Chart(*form)->m_table.m_nGenerations, 7) << refused;
+        EXPECT_TRUE(Chart(*form)->m_table.IsEqual(Chart(*withoutData)->m_table)) << refused;
+    }
+    // Without a wizard the type's own three generations stand.
+    const auto untouched = Made(nullptr, "9");
+    ASSERT_NE(Chart(*untouched), nullptr);
+    EXPECT_EQ(Chart(*untouched)->m_table.m_nGenerations, 3);
+    EXPECT_DOUBLE_EQ(Chart(*untouched)->m_table.m_totalWidth.ToDouble(), 47);
+}
+
+TEST_F(CircularPedigreeFormTypeTest, AWizardWithoutCircularSettingsLeavesTheLayoutsBoxes)
+{
+    // Would show in the chart if this wizard were taken for no wizard at all.
+    m_type.m_wizardStyle.m_lineColour = 0xABCDEF;
+    const CPlainWizard wizard({"Details", kColumnVariety});
+    const auto form = Made(&wizard, "5");
+    ASSERT_NE(Chart(*form), nullptr);
+    EXPECT_EQ(Chart(*form)->m_table.m_nGenerations, 3);
+    EXPECT_DOUBLE_EQ(Chart(*form)->m_table.m_totalWidth.ToDouble(), 47);
+    EXPECT_NE(Chart(*form)->m_table.m_lineColour, 0xABCDEFu);
+    ASSERT_NE(Details(*form), nullptr);
+    EXPECT_EQ(Details(*form)->m_elementSet.m_custom, 1);
+}
+
 TEST(CircularPedigreeStockForms, DefaultCountOfEachOfferedLayoutAndTheNamedExtras)
 {
     CRecordSchema schema;
     auto* type = new CCircularPedigreeFormType(2);
     type->m_strName = type->m_strTitle = type->m_strTitlePrefix = "Circular Pedigree";
     // The entries differ in their last two arguments. "Details" is expected to yield a stock form
-    // and "No header boxes", whose last argument is 0, is expected to yield none.
+    // and "No header boxes", whose last argument is 0, is expected to yield none unless an extra
+    // names it.
     type->AddNamedEntry("Details", "", -1, TRUE, 1);
     type->AddNamedEntry("Logo+Details", "", -1, FALSE, 1);
     type->AddNamedEntry("No header boxes", "", -1, TRUE, 0);
     const int plain = GetDefaultPedigreeColumnStyle();
     // The counts offered are 3, 4 and 5 with 3 as the default. Each offered layout gets a form for
-    // the default count, and other counts need an entry in the list of extras, so 5 appears and 4
-    // does not.
+    // the default count, and other counts need an entry in the list of extras, so "Details" appears
+    // with 5 and not with 4. An extra also brings in a layout that is not offered by itself.
     RegisterCircularPedigreeForms(schema, type, {3, 4, 5}, 3, "Default-Portrait",
-                                  {{plain, "Details - 5 G", "5 Generations", FALSE}});
+                                  {{plain, "Details - 5 G", "5 Generations", FALSE},
+                                   {plain, "No header boxes - 4 G", "4 Generations", TRUE}});
     // Maps names to pointers into the schema, which must not change while they are used.
     std::map<CString, const CBuiltInForm*> forms;
     for (int i = 0; i < schema.GetBuiltInFormCount(kFormKindDocument); ++i) {
@@ -230,6 +310,16 @@
     EXPECT_EQ(five.m_strOption, "Default-Portrait");
     EXPECT_EQ(five.m_strTemplateName, "Details");
     EXPECT_EQ(five.m_strTitle, "Circular Pedigree - 5 Generations");
+
+    // The extra files its own count of the layout and no other.
+    ASSERT_EQ(forms.count(prefix + "No header boxes - 4 G"), 1u);
+    EXPECT_EQ(forms.count(prefix + "No header boxes - 5 G"), 0u);
+    const CBuiltInForm& four = *forms[prefix + "No header boxes - 4 G"];
+    EXPECT_EQ(four.m_strExtra, "4");
+    EXPECT_EQ(four.m_strTemplateName, "No header boxes");
+    EXPECT_EQ(four.m_strTitle, "Circular Pedigree - 4 Generations");
+    // It is the one marked as the default, which goes by the title.
+    EXPECT_EQ(schema.GetDefaultFormName(kFormKindDocument), "Circular Pedigree - 4 Generations");
 }
 
 } // namespace circular_form_type
